Screenshots should fail when the window has no picture to give. Today `ReadScreen()` and `SaveScreenshot()` carry on when the window's OpenGL context cannot be made current, so the pixels may come from another context and still be saved as a success. They also carry on when SDL reports a drawable without width or height, and read an area of the window's size instead. In both situations `SaveScreenshot()` should return false with a one-line reason and write no file, and `ReadScreen()` should return an empty picture. Ordinary screenshots must stay as they are.

`ReadScreen()` selects the window's own context and then reads the back buffer at `Width()` by `Height()`. The selection matters because pixels come from whichever context is current. However, the return value of `SDL_GL_MakeCurrent` is dropped there, so a failed selection goes straight on to the read. `Open()` does check the same call and turns a failure into an error, so this file already treats the call as one that can fail.

The consequence is worst in `SaveScreenshot()`, which passes the result of `ReadScreen()` directly to `WritePng`. If the context was not selected, the function can write a picture of something else and return true. The caller has an `error` string ready for this situation, but nothing puts the reason into it.

The size has a related problem. `Width()` falls back to the window size when SDL reports no drawable width, and `Height()` probably does the same for its side. That is reasonable for layout, where a caller such as the desktop runner wants a usable screen size. It is wrong for reading back, because a drawable without pixels holds nothing to read, and the window size only says how much undefined content to ask for.

Take a window of 540 x 960 whose context cannot be selected while a 64 x 96 window's context is still current. Under the present lines, `SaveScreenshot()` asks for 540 x 960 pixels from the smaller window's context, and it returns true if the PNG can be written. Under the new lines the read never starts, and the function returns false with "window: cannot make the OpenGL context current: " followed by SDL's own text.

For the second case, suppose the same window reports a drawable of 0 x 0. At present `Width()` gives 540, and if `Height()` falls back likewise, the read covers 540 x 960. With the change, `error` becomes "window: nothing to read, the drawable is 0 x 0". A drawable of 540 x 0 is refused in the same way, because either side being zero or less leaves no pixels.

I put the read into a file-local function, `ReadBackBuffer`, which returns a bool and fills `error`. `ReadScreen()` has no way to give a reason, so `SaveScreenshot()` cannot simply keep calling it and still say what went wrong. It could infer failure from an empty picture, but then SDL's message would be lost. A new private member would need a declaration in the header, and a free function that takes the two handles avoids that.

The make-current check becomes a small helper, `MakeCurrent`, shared with `Open()`. The message text in `Open()` stays the same, and the string is still built before the context and window are released, so SDL's error is captured before the cleanup calls can disturb it. This keeps one wording for one failure, whether it happens at start-up or at a later screenshot.

I leave `Width()` and `Height()` returning what they return today. Removing the fallback there would hand zero sizes to callers that use them for layout, which is a different decision. `ReadBackBuffer` therefore asks SDL for the drawable directly, and the comment in `Width()` explains the difference. When both drawable sides are positive, `Width()` already returns the drawable width, so an ordinary read gets the same size as before. The contact sheet calls `ReadFramePixels` with the window's size itself, so this change does not affect it.

For `ReadScreen()`, a default `FramePixels` is the natural failure value: its width and height are 0 and its `rgba` is empty. A caller can recognise it without a new type or an exception. The desktop runner moves the result of `ReadScreen()` into an asynchronous task, presumably to write it as a PNG, so it still has to be checked that this path copes with a 0 x 0 picture and reports it sensibly. Even so, an empty picture is a better starting point than a plausible one from the wrong context.

A test should pin down the successful path first: a 64 x 96 window still gives a 64 x 96 picture and still saves. It is also worth opening two windows, leaving the second one current, and reading the first, since that is the reason for selecting the context at all. The existing check that saving into a missing folder fails with an error must keep passing, which it should, because `WritePng` still receives the same `error`. The two new failures are hard to provoke with a healthy driver, so I would review them by reading rather than build a fragile test around them.

@@ -2,7 +2,9 @@
  * Opens an SDL window with its GL context and wraps size, swap, fullscreen and readback. Open()
  * works in stages, and a failing stage releases what the earlier ones made before it returns null.
  * The Window object is built only once the context is current, so the other methods use both
- * handles without checking them.
+ * handles without checking them. Making the context current again can still fail later, and the
+ * drawable can be without pixels. Reading the screen checks for both: ReadScreen() then returns an
+ * empty picture, and SaveScreenshot() returns false with the reason.
  */
 #include "frontend/window.h"
 
@@ -23,6 +25,34 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Makes `context` current on `window`, or returns false with `error` set.
+bool MakeCurrent(SDL_Window* window, SDL_GLContext context, std::string& error) {
+  if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+  error = std::string("window: cannot make the OpenGL context current: ") + SDL_GetError();
+  return false;
+}
+
+// Reads the back buffer of `window` into `frame`. Returns false with `error` set, and leaves
+// `frame` alone, when the window has no picture to give.
+bool ReadBackBuffer(SDL_Window* window, SDL_GLContext context, FramePixels& frame,
+                    std::string& error) {
+  // Pixels are read from whichever context is current, so this window's own is selected first.
+  // Without it the picture could be another window's.
+  if (!MakeCurrent(window, context, error)) return false;
+  // The drawable itself is asked, not Width() and Height(): their fallback to the window size
+  // would read pixels that do not exist.
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  if (width <= 0 || height <= 0) {
+    error = "window: nothing to read, the drawable is " + std::to_string(width) + " x " +
+            std::to_string(height);
+    return false;
+  }
+  // glReadPixels waits for the drawing itself; no glFinish first.
+  frame = ReadFramePixels(width, height);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
     SDL_DestroyWindow(handle);
     return nullptr;
   }
-  if (SDL_GL_MakeCurrent(handle, context) != 0) {
-    error = std::string("window: cannot make the OpenGL context current: ") + SDL_GetError();
+  if (!MakeCurrent(handle, context, error)) {
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(handle);
     return nullptr;
@@ -84,7 +113,8 @@
 int Window::Width() const {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
-  // Falls back to the window size when SDL reports no drawable width.
+  // Falls back to the window size when SDL reports no drawable width. That serves layout only;
+  // ReadBackBuffer() takes such a drawable as having no picture.
   if (w <= 0) SDL_GetWindowSize(window_, &w, &h);
   return w;
 }
@@ -108,14 +138,18 @@
 }
 
 FramePixels Window::ReadScreen() const {
-  // Pixels are read from whichever context is current, so this window's own is selected first.
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-  // glReadPixels waits for the drawing itself; no glFinish first.
-  return ReadFramePixels(Width(), Height());
+  FramePixels frame;
+  // The reason has no way out of here; a failed read shows as the empty picture, 0 x 0.
+  std::string reason;
+  ReadBackBuffer(window_, static_cast<SDL_GLContext>(context_), frame, reason);
+  return frame;
 }
 
 bool Window::SaveScreenshot(const std::filesystem::path& file, std::string& error) const {
-  return WritePng(ReadScreen(), file, error);
+  // Not through ReadScreen(), which would lose the reason of a failed read.
+  FramePixels frame;
+  if (!ReadBackBuffer(window_, static_cast<SDL_GLContext>(context_), frame, error)) return false;
+  return WritePng(frame, file, error);
 }
 
 }  // namespace thumparo
